The booster tests only cover advertisements that are watched to the end. The one advertisement closed early belongs to the collect window. A regression that handed out the double-money or golden booster for a skipped advertisement would therefore go unnoticed.

Please cover closing early for both boosters. It must not start either booster. It must not restart a double-money countdown that is already running, which should still end on its original time. A golden reward lost this way must also not arrive with the next advertisement that is watched fully. The existing checks should keep their meaning.

The fixture's `Watch` waits for a rewarded advertisement, shows it with the given reward, and then runs the game for `network->settings.countdownSeconds + 0.1` seconds. That describes exactly one kind of player, the one who watches to the end. Closing early is exercised only in the collect window test, which sets `network->closeNextAfterSeconds` to 1.0 by hand before clicking the x2 button.

The boosters deserve the same check because they react to a reward in their own way. A collect window that pays wrongly changes the balance once, whereas a booster granted wrongly doubles income or gilds parcels for a while. For double money there is a second failure to consider: a skipped advertisement during a running booster could start the countdown again, which would give the player extra time for nothing.

I give `Watch` an optional second argument, `closeAfter`, with a default of -1.0. The ad network already uses a negative `closeNextAfterSeconds` to mean that the showing is watched to the end, so the helper can pass the value straight through instead of translating it. Existing calls with one argument keep their meaning. I considered a separate helper for closing early, but it would repeat the wait for readiness and the call to `ShowRewardedAd`, and the two would differ only in one assignment and one duration.

The time the helper runs afterwards has to follow the choice. With an assumed countdown of 5 seconds, a plain `Watch` runs 5.1 seconds both now and afterwards. If a test sets `closeNextAfterSeconds` to 1.0 and calls the present `Watch`, the showing closes after 1 second but the helper still runs 5.1 seconds, so about 4 seconds pass that have nothing to do with the case. With `closeAfter` at 1.0 the helper runs 1.1 seconds, which keeps the same tenth of a second as margin for the closing to be handled.

The value is assigned after the wait for readiness and directly before the showing. If the wait fails, the helper returns before touching the network, so no early close is left behind for a later showing. Assigning it on every call also means that a full watch asks for a full watch explicitly and does not depend on what the previous showing left there.

The early closing time becomes a fixture constant, `kEarlyClose`, still 1.0. The collect window test already relies on 1 second being shorter than the countdown, since it expects nothing to be paid. That test uses the constant too, and its wait becomes `kEarlyClose + 1.0`, which is the same 2.0 seconds as before. It cannot go through `Watch`, because there the button's click has to show the advertisement, and that path is part of what it checks.

For double money, one test covers both situations. It first closes an advertisement early and expects a rate of 1 with no booster running. Then it watches one fully, lets 100 seconds pass and closes another early. The rate must still be 2, but that alone proves little, because a wrongly restarted booster also has a rate of 2. The remaining time is what tells the two apart.

The double-money booster lasts 300 seconds. By then at least 100 seconds of play and 1.1 seconds of the closed showing have passed since the reward, so at most about 199 seconds should remain, less any wait for the next advertisement. A restart at the closing would leave almost 300. A bound of 200 separates these clearly. The test then takes the remaining time from the timer itself, runs to 1 second before the end, where the rate must be 2, and 2 seconds further, where it must be 1. Reading the time from the timer matters because the wait for an advertisement to load is not fixed.

For the golden booster, the interesting case is the reward that was never earned. The ads controller holds a single reward action, so an action left over from a closed showing could in principle be run when the next one pays. The test closes an advertisement that would start the golden booster, then watches one for double money. Only the double rate may appear, and the golden booster must stay off with `Started()` at 0. A final full watch does start the golden booster, which shows that the early close has not blocked it, and the parcels present are then golden while the double rate continues.

I leave out a check that no parcel turned golden after the early close, because parcels can be golden by chance and such a check would need its own setup. `IsActiveBooster()` and `Started()` answer the question directly. I also do not assert the double-money timer's visibility before its first run, since its initial state is a matter of authored content and not of this rule. The opening comment should mention the early close as well, as it summarises what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how the double-money and golden boosters start, restart, outlast a location change and
- * end, and how a watched advertisement doubles pending collections. The fixture steps the game
+ * end, and how a watched advertisement doubles pending collections. An advertisement closed early
+ * must neither start nor restart a booster, nor pay a collection. The fixture steps the game
  * until the wallet, the golden booster's view and a rewarded advertisement are available; the
  * tests then call the views directly and move game time on with Until or Seconds. The accessors
  * search the world on each call, so they also work after a location change.
@@ -60,13 +61,18 @@
     Engine::AdsController* Ads() const { return Engine::AdsController::Instance(world); }
     Engine::BoosterAllGoldView* gold() const { return world.FindComponent<Engine::BoosterAllGoldView>(); }
     Engine::BoosterX2MoneyView* x2() const { return world.FindComponent<Engine::BoosterX2MoneyView>(); }
-    // Watches one advertisement to its end for `reward`.
-    void Watch(std::function<void()> reward) {
+    // Seconds into a showing at which the player closes it, before its countdown is complete.
+    static constexpr double kEarlyClose = 1.0;
+    // Shows one advertisement for `reward` and closes it `closeAfter` seconds in; negative, as for
+    // the network: watched to its end.
+    void Watch(std::function<void()> reward, double closeAfter = -1.0) {
         ASSERT_TRUE(Until([this] { return Ads()->IsRewardedReady(); }));
+        network->closeNextAfterSeconds = closeAfter;
         Ads()->ShowRewardedAd(std::move(reward));
-        // The extra tenth of a second carries the game past the end of the countdown, so the
-        // reward has run when the caller goes on.
-        Seconds(network->settings.countdownSeconds + 0.1);
+        const double shown = closeAfter < 0.0 ? network->settings.countdownSeconds : closeAfter;
+        // The extra tenth of a second carries the game past the end of the showing, so a reward
+        // that was earned has run when the caller goes on.
+        Seconds(shown + 0.1);
     }
     std::vector<Engine::PostSubject*> Parcels() const { return world.FindComponents<Engine::PostSubject>(); }
 
@@ -98,6 +104,25 @@
     EXPECT_FALSE(x2()->_timerView->Owner().ActiveSelf());
 }
 
+TEST_F(BoosterTest, AnAdvertisementClosedEarlyNeitherStartsNorRestartsDoubleMoney) {
+    ASSERT_NE(x2(), nullptr);
+    Watch([this] { x2()->SetRateX2(); }, kEarlyClose);
+    EXPECT_EQ(Owner()->Rate(), 1.0f);
+    EXPECT_FALSE(x2()->Running());
+
+    Watch([this] { x2()->SetRateX2(); });
+    Seconds(100.0);
+    Watch([this] { x2()->SetRateX2(); }, kEarlyClose);
+    EXPECT_EQ(Owner()->Rate(), 2.0f) << "the running booster goes on";
+    // More than 100 s of the 300 s are gone; a restart would leave almost all of them.
+    const float left = x2()->_timerView->Duration() - x2()->_timerView->ElapsedTime();
+    EXPECT_LT(left, 200.0f) << "the countdown did not begin again";
+    Seconds(left - 1.0);
+    EXPECT_EQ(Owner()->Rate(), 2.0f);
+    Seconds(2.0);
+    EXPECT_EQ(Owner()->Rate(), 1.0f) << "the booster ends on its original time";
+}
+
 TEST_F(BoosterTest, GoldenBoosterGildsEveryParcelAndGivesBackOnlyThoseItGilded) {
     ASSERT_TRUE(Until([this] { return Parcels().size() >= 3; }));
     // These references can be tested after a parcel is destroyed, which plain pointers would not
@@ -142,6 +167,24 @@
         gilded += parcel && parcel != before[0] && parcel->PriceType() == Engine::PostSubjectPriceType::Gold;
     }
     EXPECT_EQ(gilded, 0) << "parcels the booster gilded return to the default type";
+}
+
+TEST_F(BoosterTest, AGoldenRewardLostByClosingEarlyDoesNotComeWithTheNextAdvertisement) {
+    Watch([this] { gold()->StartBooster(); }, kEarlyClose);
+    EXPECT_FALSE(gold()->IsActiveBooster());
+
+    Watch([this] { x2()->SetRateX2(); });
+    EXPECT_EQ(Owner()->Rate(), 2.0f);
+    EXPECT_FALSE(gold()->IsActiveBooster()) << "an advertisement pays only its own reward";
+    EXPECT_EQ(gold()->Started(), 0);
+
+    // Closing early does not keep the booster from a later reward.
+    Watch([this] { gold()->StartBooster(); });
+    EXPECT_TRUE(gold()->IsActiveBooster());
+    for (auto* parcel : Parcels()) {
+        EXPECT_EQ(parcel->PriceType(), Engine::PostSubjectPriceType::Gold);
+    }
+    EXPECT_EQ(Owner()->Rate(), 2.0f) << "both boosters run side by side";
 }
 
 TEST_F(BoosterTest, BothBoostersCarryOverALocationChangeAndEndThere) {
@@ -199,12 +242,12 @@
     // the advertisement.
     Owner()->SetRate(2.0f);
 
-    // Closes the next advertisement after 1 s, before its countdown is complete, so no reward is
+    // The button shows this advertisement, not Watch, so the early close is set here. No reward is
     // due.
-    network->closeNextAfterSeconds = 1.0;
+    network->closeNextAfterSeconds = kEarlyClose;
     const Money before = Owner()->Coins();
     window._collectX2UIButton->Click();
-    Seconds(2.0);
+    Seconds(kEarlyClose + 1.0);
     EXPECT_EQ(Owner()->Coins(), before) << "closed early: nothing paid";
     EXPECT_TRUE(window.Owner().ActiveSelf()) << "the window stays open with its amounts";
     EXPECT_EQ(controller->PendingCollectionCount(), 2u);
